On many machines the firmware's system identification was never filled in. For root, the machine name is then built from filler such as "To Be Filled By O.E.M.", "Default string" or "Not Specified", as if that were a real manufacturer, product or version. Such a name looks genuine but identifies nothing.

Well-known filler texts should count as missing information, whatever their upper or lower case. A manufacturer or product name given only as filler should read "Unknown", and such a version should be left out. Real values that merely contain such words must be kept.

The machine's name comes from three texts that `_systemInfo()` takes out of dmidecode's output: manufacturer, product name and version. At its end the function already has a rule for missing information. An empty manufacturer or product name becomes "Unknown", and the version has no such default and stays empty. The weakness is that "missing" means only an empty string there.

Firmware often does not leave these fields empty. Board makers ship filler such as "To Be Filled By O.E.M." or "System Product Name", and dmidecode itself prints "Not Specified" for a string that the firmware omits. `takeValue()` assigns whatever follows the label, trimmed, so all of these count as real values. The `empty()` tests at the end then never apply to them, and the filler goes on into the name.

Take an output with the lines "Manufacturer: To Be Filled By O.E.M.", "Product Name: Default string" and "Version: Not Specified". Today the three texts come back exactly like that. With the new rule `takeValue()` stores none of them, so the manufacturer and product name reach the end empty and become "Unknown", and the version stays empty. Root then gets "Unknown Unknown" as the name, which is what the closing comment already promises for a machine that cannot be identified. A partly filled machine benefits too: "Manufacturer: Acme" followed by "Product Name: System Product Name" gives "Acme" and "Unknown".

The obvious place for the check is the end of `_systemInfo()`, just before the defaults, where each of the three strings could be cleared if it holds filler. I prefer to decide inside `takeValue()`, because a later line with the same label overwrites an earlier one. If the output has "Version: 2.0" and further down "Version: Not Specified", a check at the end sees only the second text and clears it, so the real version is lost. If filler is never stored, the version stays "2.0". Today the same two lines give "Not Specified".

The return value needs some care. `takeValue()` answers whether the label was found, and the loop uses that answer to stop at the first matching label. If filler made it return false, the loop would go on to try the remaining labels on the same piece. For a piece reading "Version: 3 Manufacturer: None", the manufacturer would be skipped and the version would then become "3 Manufacturer: None". So a placeholder still returns true and only the assignment is skipped. That keeps the rule that each piece fills at most one value.

The comparison has to cover the whole trimmed value. A substring or prefix search would be shorter to write, but it would discard real names that happen to contain words like "None" or "Default string". With a whole-value match, "Default string 2" is kept as it is today. Case has to be ignored, because the same filler is probably spelled differently from one vendor to the next, for instance "To be filled by O.E.M.". Boost's `iequals` does exactly this, and the file already uses the trim part of the same string library, so the only extra include is its predicate header.

I keep the filler texts in one table next to the list of program paths, so that adding another is a one-line change. One table serves all three fields. A product name of "System manufacturer" is no more useful than a manufacturer of that text, and separate tables would only give more places to forget an entry. I limit the table to texts that plainly say no value was given. A version such as "1.0" may be uninformative, but it could be true, so it does not belong there.

Two neighbouring cases stay as they are. A label followed only by blanks trims to an empty string, which is not in the table, so it is still assigned and can still clear an earlier value. The output is also still searched in pieces of `kPieceLength` characters, so filler cut in two by a piece boundary would not be recognised. That needs several hundred characters before the label on the same line, which I do not expect from this program, and it does not justify changing how lines are split.

For callers, the signature of `_systemInfo()` stays the same, and its documented promise of "Unknown" for a missing manufacturer or product name now holds in more cases. The visible difference is the text itself: on a machine with filler, a name computed now differs from one that was saved earlier. The name remains an ordinary string, so nothing about how it is stored should need to change. The comments on overwriting and on the defaults do have to mention placeholders, or they would become misleading.

A test should feed output with known lines and check the three texts. It should pin filler in all three fields, filler in a different case, a real value followed by filler under the same label, and a longer value such as "Default string 2" that must survive. Ordinary values such as "Acme", "X1" and "2.0" should come through exactly as before.

@@ -2,7 +2,8 @@
  * Gathers the machine's display name, memory and swap totals and page size once, during
  * construction. _systemInfo() fills three texts from the output of dmidecode, and the constructor
  * joins them into name_. The program is run only when the effective user is root; for other users
- * the name stays empty.
+ * the name stays empty. Filler texts such as "To Be Filled By O.E.M." count as missing
+ * information, not as values.
  */
 #include "QLCore/QLMachineInfoLinux.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <sstream>
 
+#include <boost/algorithm/string/predicate.hpp>
 #include <boost/algorithm/string/trim.hpp>
 
 #include "QLCore/QLEffectiveUser.h"
@@ -31,16 +33,46 @@
     "/usr/local/sbin/dmidecode",
 };
 
+// Texts that stand in the output where nobody filled in a value. The first two come from dmidecode
+// itself, for a string that the firmware omits or refers to wrongly; the others are filler that
+// board makers leave in the firmware.
+const char* const kPlaceholders[] = {
+    "Not Specified",
+    "<BAD INDEX>",
+    "Not Available",
+    "Not Applicable",
+    "N/A",
+    "None",
+    "Default string",
+    "To Be Filled By O.E.M.",
+    "To Be Filled By OEM",
+    "O.E.M.",
+    "System manufacturer",
+    "System Product Name",
+    "System Version",
+};
+
 // The program's output is taken in pieces of at most this many characters,
 // each searched on its own.
 const std::size_t kPieceLength = 511;
 
+// The whole text must match, in any case: "default STRING" is a placeholder, "Default string 2" is
+// not.
+bool isPlaceholder(const std::string& text) {
+    for (const char* placeholder : kPlaceholders) {
+        if (boost::algorithm::iequals(text, placeholder)) return true;
+    }
+    return false;
+}
+
+// Answers whether the piece holds the label, also when a placeholder follows it.
 bool takeValue(const std::string& piece, const char* label, std::string& value) {
     const std::string::size_type at = piece.find(label);
     if (at == std::string::npos) return false;
     // The label may stand anywhere in the piece, so indentation before it does no harm: "\tProduct
-    // Name: X1 " gives "X1". Without a match value is left as it was.
-    value = boost::algorithm::trim_copy(piece.substr(at + std::strlen(label)));
+    // Name: X1 " gives "X1". Without a match, or with a placeholder, value is left as it was.
+    const std::string text = boost::algorithm::trim_copy(piece.substr(at + std::strlen(label)));
+    if (!isPlaceholder(text)) value = text;
     return true;
 }
 
@@ -103,7 +135,8 @@
                 for (std::size_t at = 0; at == 0 || at < line.size(); at += kPieceLength) {
                     const std::string piece = line.substr(at, kPieceLength);
                     // Each piece fills at most one value, by the first label that matches. A later
-                    // line with the same label overwrites the earlier value.
+                    // line with the same label overwrites the earlier value, unless it holds only a
+                    // placeholder: "Version: 2.0" and then "Version: Not Specified" give "2.0".
                     if (!takeValue(piece, "Manufacturer: ", manufacturer) &&
                         !takeValue(piece, "Product Name: ", productName))
                         takeValue(piece, "Version: ", version);
@@ -111,8 +144,9 @@
             }
         }
     }
-    // Reached also when the program is absent or fails, so root gets at least "Unknown Unknown" as
-    // the name. The version has no such default.
+    // Reached also when the program is absent or fails, or when it reports only placeholders, so
+    // root gets at least "Unknown Unknown" as the name. The version has no such default and stays
+    // empty.
     if (manufacturer.empty()) manufacturer = "Unknown";
     if (productName.empty()) productName = "Unknown";
 }
